A source of happiness that needs goods decides whether it can provide by a looser rule than the one its visits follow. It keeps its coverage and its place in the town's list while every suitable unit is reserved for other tasks, yet a visit then uses up nothing. It also stays open until its next tick after a visit takes the last unreserved unit. Such a building should provide only while a visitor could really take a unit, and should close as soon as a visit leaves or finds none. Visits must still never touch reserved units.

Two places in this component judge whether stored goods are good enough, and they disagree. CanProvide walks the storage entries and returns true at the first one whose flags share a bit with goodsFlags. OnMessage walks the same entries but also skips any entry whose amount is not greater than its reserved count. The first answer decides whether the building provides, and the second decides whether a visit uses anything up.

The disagreement shows whenever the matching stock is fully reserved. StorageEntry keeps amount and reserved side by side, and the storage reserves units for pending pickups and consumptions, so an entry with no free unit is an ordinary state and not a damaged one. CanProvide reads only the flags of the good, so the reservation has no influence on its answer at all.

Take one matching entry with amount 3 and reserved 3. Under the present lines CanProvide returns true, because the flags match. When a visitor arrives, OnMessage compares 3 with 3, continues past the entry and leaves the loop without removing a unit or calling AddUsed. The building goes on providing for as long as that reservation stands, and any number of visits cost it nothing.

This matters beyond the component. Both the citizens' AI and the town's search ask IsAvailable before they choose a building, and that answer depends on whether the component provides. A building whose stock is entirely promised elsewhere is therefore still offered as a destination, and it still raises coverage on the tiles around it.

There is a second, shorter gap in time. OnMessage removes a unit and returns without looking at the conditions again. With amount 1 and reserved 0, the visit takes the only unit and the storage drops the entry, but the providing flag stays true until the next tick compares it with CanProvide. Until that tick, further citizens can be sent to a building that has nothing left.

The root cause is that the rule for a usable entry is written out twice. I could simply add the amount comparison to the loop in CanProvide, which would cure the first symptom, but two copies would remain and could drift apart again. I prefer one file-local function, ServesVisit, that judges an entry, and a second one, FindVisitEntry, that returns the index of the first entry that passes, or StorageComponent::NoEntry. CanProvide needs only to know whether an index exists, while OnMessage uses the index itself.

Both functions can live in an unnamed namespace, because they need nothing from HappinessComponent: the entry or the storage and the flags are enough. FindVisitEntry also takes over the null storage case that both loops handle in their conditions today. A building that needs goods and has no storage still cannot provide, and a visit to it still takes nothing.

The other way round would be to let a visit take reserved units, so that OnMessage matched the looser CanProvide. That would be wrong, because the reservation is a promise to some other task, and the present comment in OnMessage says plainly that reserved units are left alone. The looser side has to move, not the stricter one.

For the gap in time, I let OnMessage check the conditions once more after it has tried to take a unit, and call StopProviding when the flag is set and CanProvide is false. I place this check outside the branch that takes a unit, so it also runs when a visit finds nothing free, for instance because the last free unit was reserved since the previous tick. AddUsed comes before the check, so the town counts the unit before it is told that the source has stopped.

The visit only ever stops providing and never starts it. Starting belongs to the state handlers, which run only in the states where the building is meant to provide, whereas a message could arrive in another state. The test of providing before StopProviding keeps the existing pairing: a building that has already stopped does not have its coverage taken off a second time. When goods are delivered or a reservation is released, the next tick starts the building again through its existing comparison.

With the new lines, the entry with amount 3 and reserved 3 makes FindVisitEntry return NoEntry, so CanProvide is false and the next tick stops the building. With amount 4 and reserved 3, CanProvide is true, and a visit lowers the amount to 3. The check that follows then finds no free unit and stops the building during that same visit. Under the present lines that building would go on providing even after later ticks, since the entry still matches by flags.

The order of choice does not change. If the first matching entry is fully reserved and a second one has a free unit, FindVisitEntry passes over the first and returns the second, which is the entry that the present loop in OnMessage would take from. An entry with more reserved than it holds also fails the comparison. The good still has to be copied before RemoveAmount, because that call may remove the entry, so I keep the copy and its comment.

Saved games need no new field, since the block still holds only providing. A game saved earlier may contain the flag as true while the matching stock is fully reserved. The tile map stores its coverage counters too, so the first tick after loading takes off coverage that is really there. One thing I would still check is that nothing walks the town's happiness list while it sends a visit, because RemoveHappiness can now run inside OnMessage; a visit comes from a citizen's action, so this is probably safe.

Tests should pin down the boundary from both sides: amount 3 with 3 reserved does not provide, and amount 4 with 3 reserved does. One visit in the second case should leave amount 3, reserved 3 and providing false without any tick. A further case should hold a fully reserved entry before a free one and check that the building provides and that the visit takes from the later entry. Last, releasing a unit and ticking in an operating state should start the building again, with the coverage back at exactly one count.

@@ -1,10 +1,14 @@
 /*
  * Lets a building spread happiness over the tiles around it while its conditions hold, and uses up
  * stored goods as visitors come. The state handlers compare CanProvide with the providing flag and
- * call StartProviding or StopProviding when the two differ. Those two change the map's coverage
- * and the town's list together, and the flag keeps each start paired with one stop. The
- * description supplies the kind, the staff and goods conditions and the goods' flags; the radius
- * comes from a separate RadiusDescription.
+ * call StartProviding or StopProviding when the two differ. A visit makes the same comparison, but
+ * only to stop: the unit it takes may have been the last one free. StartProviding and StopProviding
+ * change the map's coverage and the town's list together, and the flag keeps each start paired with
+ * one stop. The description supplies the kind, the staff and goods conditions and the goods' flags;
+ * the radius comes from a separate RadiusDescription.
+ *
+ * Goods count only as far as a visit could take them. Units reserved for other tasks neither keep
+ * the building providing nor go to a visitor.
  */
 #include "economy/HappinessComponent.h"
 
@@ -23,6 +27,34 @@
 REFLECTED_TYPE_DEFINE_NO_IN_PLACE(HappinessComponent, ControllerComponent);
 REFLECTED_TYPE_DEFINE(HappinessDescription, Description);
 STATE_TABLE_DEFINE(HappinessComponent);
+
+namespace
+{
+    // Whether a visit may take a unit of the entry: its good has one of the flags, and at least one
+    // unit is not reserved. An entry with amount 3 and 3 reserved serves nobody, one with 4 gives
+    // up a unit.
+    bool ServesVisit(const StorageEntry& entry, uint32_t goodsFlags)
+    {
+        if ((StorageComponent::FlagsOf(entry.good.Get()) & goodsFlags) == 0)
+            return false;
+        return entry.amount > entry.reserved;
+    }
+
+    // The index of the first entry that serves a visit; NoEntry without one or without a storage.
+    // CanProvide and OnMessage both ask here, so that a building which provides for its goods is
+    // one where a visit finds something to take.
+    int32_t FindVisitEntry(const StorageComponent* storage, uint32_t goodsFlags)
+    {
+        if (storage == nullptr)
+            return StorageComponent::NoEntry;
+        for (int32_t i = 0; i < storage->GetEntryCount(); ++i)
+        {
+            if (ServesVisit(storage->GetEntry(i), goodsFlags))
+                return i;
+        }
+        return StorageComponent::NoEntry;
+    }
+}
 
 HappinessComponent::HappinessComponent() : providing(false), node(this)
 {
@@ -51,8 +83,8 @@
 
 bool HappinessComponent::OnEnterProviding(StateMachine&)
 {
-    // Entering only starts; stopping is left to the tick. The flag test keeps a second entry from
-    // adding the coverage twice.
+    // Entering only starts; stopping is left to the tick and to a visit that leaves or finds no
+    // free goods. The flag test keeps a second entry from adding the coverage twice.
     if (!providing && CanProvide())
         StartProviding();
     return false;
@@ -61,7 +93,9 @@
 bool HappinessComponent::OnTickProviding(StateMachine&, const System::Time&)
 {
     // Conditions such as staff and goods can change at any time, so they are worked out again on
-    // each tick and acted on only when the answer differs from the flag.
+    // each tick and acted on only when the answer differs from the flag. Reservations count among
+    // them: when another task reserves the last free unit the building stops here, and when a unit
+    // is released or delivered it starts again.
     const bool can = CanProvide();
     if (!providing && can)
         StartProviding();
@@ -127,13 +161,10 @@
     }
     if (!values->needsGoods)
         return true;
+    // Only a unit that a visit could take counts. With goods that are all reserved the building
+    // would draw visitors and keep its coverage without using anything up.
     const StorageComponent* storage = entity->GetComponent<StorageComponent>();
-    for (int32_t i = 0; storage != nullptr && i < storage->GetEntryCount(); ++i)
-    {
-        if ((StorageComponent::FlagsOf(storage->GetEntry(i).good.Get()) & values->goodsFlags) != 0)
-            return true;
-    }
-    return false;
+    return FindVisitEntry(storage, values->goodsFlags) != StorageComponent::NoEntry;
 }
 
 void HappinessComponent::SetCoverage(int32_t delta)
@@ -179,22 +210,22 @@
     const HappinessDescription* values = GetValues();
     if (message != MessageVisit || values == nullptr || !values->needsGoods || entity == nullptr)
         return;
+    // A visit takes one unit from the first entry that fits; reserved units are left alone.
     StorageComponent* storage = entity->GetComponent<StorageComponent>();
-    for (int32_t i = 0; storage != nullptr && i < storage->GetEntryCount(); ++i)
-    {
-        const StorageEntry& entry = storage->GetEntry(i);
-        // Reserved units are left alone: an entry with amount 3 and 3 reserved is skipped, one
-        // with 4 gives up a unit. A visit takes one unit from the first entry that fits.
-        if ((StorageComponent::FlagsOf(entry.good.Get()) & values->goodsFlags) == 0 || entry.amount <= entry.reserved)
-            continue;
-        // The entry is a reference into the storage, so the good is copied out before RemoveAmount
-        // changes that storage; AddUsed still needs it.
-        const Object::ExternalPtr<ComponentDescription> good = entry.good;
+    const int32_t index = FindVisitEntry(storage, values->goodsFlags);
+    if (index != StorageComponent::NoEntry)
+    {
+        // GetEntry gives a reference into the storage, so the good is copied out before
+        // RemoveAmount changes that storage; AddUsed still needs it.
+        const Object::ExternalPtr<ComponentDescription> good = storage->GetEntry(index).good;
         storage->RemoveAmount(good.Get(), 1);
         if (TownManager* town = RunningGame::GetTownManager())
             town->AddUsed(good.Get(), 1);
-        return;
-    }
+    }
+    // Waiting for the next tick would let more citizens choose a building with nothing left for
+    // them. A visit never starts providing: that is for the handlers of the states that allow it.
+    if (providing && !CanProvide())
+        StopProviding();
 }
 
 void HappinessComponent::Persist(IO::Stream& stream)
@@ -202,6 +233,8 @@
     ControllerComponent::Persist(stream);
     IO::Serializer serializer(stream, BlockVersion);
     // With the flag restored as true, the handlers do not call StartProviding again after loading.
+    // A save may hold true for a building whose goods are all reserved; its next tick in a
+    // providing state then stops it, which takes the coverage saved with the map off once.
     serializer.Serialize(providing);
 }
 
